When a sign-in, registration, refresh or sign-out request has a bad body, the 400 reply often blames the wrong thing. A sign-in without a password is told that both email and password are required. A number sent as a password reads as missing. A refresh or sign-out whose body is not JSON at all hears that refresh_token is required. Client authors need the reply to name the actual fault: the body is no JSON object, which required members are missing, and which are not strings. The status stays 400, and requests accepted today stay accepted.

The account endpoints take a small JSON body, and two helpers read it. ReadCredentials serves sign-in and registration, and RefreshTokenOf serves refresh and sign-out. Both call ParseObject with the configured json_depth and then StringMember for each member. They differ in how much they report when something is wrong, and neither reports enough for a client author to find the mistake from the reply alone.

ReadCredentials does separate a body that is no JSON object from one that lacks members. After that, it folds three situations into one test, `!email || !password`, and gives one text for all of them: "email and password are required". That text is right only when both members are absent. When one of them is present and fine, the reply accuses it anyway, and the client author has to work out which half of the sentence applies.

RefreshTokenOf loses more. It returns an optional string, so a body that does not parse and an object without the member both come back as nullopt. Refresh and Logout can then only answer "refresh_token is required". A client that sends the token as form data, or cuts its JSON short, is told that a member is missing when the body never parsed in the first place.

Both helpers also share a blind spot about types. StringMember gives an optional string, so a member that holds a number or null most likely yields nullopt, exactly as an absent one does. The client sees "required" for a member that it can plainly find in its own request. The cause is the same in each case: the reason is known while the body is being read, and the return type drops it.

The remedy is to keep the reason where it arises. I add a small class, BodyReader, that parses the body once, hands out members by name and notes each fault as it meets it. Its Refusal function then turns the faults into one 400 reply, or into nullopt when there are none. ReadCredentials and RefreshTokenOf both read through it, so the four endpoints word the same mistake the same way.

A lighter route would be to add more branches to ReadCredentials: one for a missing email, one for a missing password, and so on. With two members that can each be fine, missing or of the wrong type, that is already eight bad combinations, and RefreshTokenOf would need its own copy of part of it. Stopping at the first fault would be shorter, but then a client with two mistakes needs two round trips to learn about them. It would also change the text for an empty object, which today correctly names both members.

Deciding between missing and wrongly typed needs some care. I still let StringMember decide whether a member is usable, so what is accepted does not move. Only after it has declined do I look the member up with if_contains. If the member is there and is_string is false, it goes among the wrongly typed ones, and anything else counts as missing. Should StringMember decline some string for a reason of its own, the client therefore still hears "required", as it does now, and never the false claim that a string is not a string.

Take a sign-in with the body {"email": "ann@example.com"}. Under the present lines, email holds a value and password is nullopt, so the reply is 400 with "email and password are required". Under the new lines, Required returns the email, notes password as missing, and Refusal gives 400 with "password is required". For {} both names are noted, and the text comes out as "email and password are required", the same sentence as before.

Mixed faults come out as two clauses. For {"password": 12345678901} the present reply is again "email and password are required". The new one is "email is required; password must be a string", which is everything the client has to mend. For a refresh with the body refresh_token=abc, the present reply is "refresh_token is required". The new one is "the body must be a JSON object", the sentence that sign-in already uses for the same mistake.

The wording has to agree with the number of names, so a helper named Clause joins them with "and" and picks between "is required" and "are required", or between "must be a string" and "must be strings". The contract of ErrorReply is that its message is fixed text and never the request's data. That still holds, because the names come from literals in the handlers. Neither the rejected value nor any unexpected member name reaches the message.

RefreshTokenOf changes its return type to a variant of the token or the Reply, the same shape that ReadCredentials already has. In Refresh and Logout I take a pointer to the token with std::get_if, so the later `*token` in each function stays as it is. When the pointer is null, the stored Reply is moved out and returned. In Refresh this still happens before RateLimited is called, so a request without a usable token is not counted, and the comment there remains true.

Required returns an empty string when there is a fault, which would be dangerous if a caller used it as a real value. Both callers therefore ask Refusal before they return what they read, and the comment on Required states that rule. When the body did not parse, Required notes nothing, because a list of missing members would only distract from the real fault. Refusal checks for that case first.

The device label stays lenient. It is optional, a missing one still becomes "unknown", and the cut to 64 bytes is untouched. A label of the wrong type goes through StringMember as before and does not become a refusal, since turning away a sign-in over a label would break clients that work today. What a caller can notice is thus limited to the text of some 400 replies. A client that compares those texts literally would be affected, though the status is the better thing to test.

Tests should pin down the text for each fault: email alone missing, password alone missing, both missing, a number and a null in place of a string, and one missing beside one of the wrong type. Refresh and sign-out each need a case with a body that is no JSON object, one with an empty object and one with a non-string token. I would also check that a sign-in with a numeric device_label gets the same answer as one without a label, and that a refresh refused for its body leaves the address's counter alone.

@@ -1,4 +1,9 @@
 // Sign-in, registration, refresh and sign-out, with their rate limits.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "api/body.h"
@@ -8,6 +13,63 @@
 namespace {
 
 namespace json = boost::json;
+
+// Reads the members an endpoint needs from a request's body and gathers what is wrong with them,
+// so that one refusal names every fault the client has to mend.
+class BodyReader {
+ public:
+  BodyReader(const Request& request, const Services& services)
+      : body_(ParseObject(request.body, services.config.json_depth)) {}
+
+  // The text of a member the endpoint cannot do without. When there is none, the fault is noted
+  // and the result is empty, so callers ask Refusal before they use it.
+  std::string Required(const char* name) {
+    if (!body_) return {};
+    if (auto text = StringMember(*body_, name)) return std::move(*text);
+    const json::value* member = body_->if_contains(name);
+    if (member && !member->is_string()) {
+      not_strings_.push_back(name);
+    } else {
+      missing_.push_back(name);
+    }
+    return {};
+  }
+
+  // The text of a member the client may leave out; its absence is no fault.
+  std::optional<std::string> Optional(const char* name) const {
+    return body_ ? StringMember(*body_, name) : std::nullopt;
+  }
+
+  // The 400 for the faults noted so far, or nullopt when there are none.
+  std::optional<Reply> Refusal() const {
+    if (!body_) return ErrorReply(400, "the body must be a JSON object");
+    std::string faults = Clause(missing_, " is required", " are required");
+    const std::string types = Clause(not_strings_, " must be a string", " must be strings");
+    if (!faults.empty() && !types.empty()) faults += "; ";
+    faults += types;
+    if (faults.empty()) return std::nullopt;
+    return ErrorReply(400, faults);
+  }
+
+ private:
+  // The names joined by "and", with the ending that agrees with their number; empty for none.
+  static std::string Clause(const std::vector<std::string_view>& names, std::string_view one,
+                            std::string_view many) {
+    std::string text;
+    if (names.empty()) return text;
+    for (std::string_view name : names) {
+      if (!text.empty()) text += " and ";
+      text += name;
+    }
+    text += names.size() == 1 ? one : many;
+    return text;
+  }
+
+  std::optional<json::object> body_;
+  // Names from the handlers' own literals, never text from the request.
+  std::vector<std::string_view> missing_;
+  std::vector<std::string_view> not_strings_;
+};
 
 // One hit on a counter every process shares; the refusal when the window is full.
 std::optional<Reply> RateLimited(Services& services, const std::string& key, int limit) {
@@ -43,17 +105,16 @@
   std::string email, password, device_label;
 };
 
-// The body of a sign-in or registration, or the refusal that says what is missing.
+// The body of a sign-in or registration, or the refusal that says what is wrong with it.
 std::variant<Credentials, Reply> ReadCredentials(const Request& request, Services& services) {
-  auto body = ParseObject(request.body, services.config.json_depth);
-  if (!body) return ErrorReply(400, "the body must be a JSON object");
-  auto email = StringMember(*body, "email");
-  auto password = StringMember(*body, "password");
-  if (!email || !password) return ErrorReply(400, "email and password are required");
+  BodyReader body(request, services);
+  std::string email = body.Required("email");
+  std::string password = body.Required("password");
+  if (auto refusal = body.Refusal()) return std::move(*refusal);
   // The label is optional: a missing one gives "unknown", and any label is cut to its first 64
   // bytes.
-  std::string label = StringMember(*body, "device_label").value_or("unknown").substr(0, 64);
-  return Credentials{*email, *password, label};
+  std::string label = body.Optional("device_label").value_or("unknown").substr(0, 64);
+  return Credentials{email, password, label};
 }
 
 // The per-address limit, then the per-account one when the e-mail reads as one.
@@ -81,9 +142,12 @@
   return Issued(operation(credentials), services.config);
 }
 
-std::optional<std::string> RefreshTokenOf(const Request& request, Services& services) {
-  auto body = ParseObject(request.body, services.config.json_depth);
-  return body ? StringMember(*body, "refresh_token") : std::nullopt;
+// The token of a refresh or sign-out, or the refusal that says what is wrong with the body.
+std::variant<std::string, Reply> RefreshTokenOf(const Request& request, Services& services) {
+  BodyReader body(request, services);
+  std::string token = body.Required("refresh_token");
+  if (auto refusal = body.Refusal()) return std::move(*refusal);
+  return token;
 }
 
 }  // namespace
@@ -124,9 +188,10 @@
 }
 
 Reply Refresh(const Request& request, Services& services) {
-  auto token = RefreshTokenOf(request, services);
+  auto read = RefreshTokenOf(request, services);
+  const auto* token = std::get_if<std::string>(&read);
   // The token is read before the limit, so a request without one is not counted.
-  if (!token) return ErrorReply(400, "refresh_token is required");
+  if (!token) return std::get<Reply>(std::move(read));
   if (auto refusal = RateLimited(services, "refresh:address:" + request.peer,
                                  services.config.rate.refresh_per_address))
     return *refusal;
@@ -134,8 +199,9 @@
 }
 
 Reply Logout(const Request& request, Services& services) {
-  auto token = RefreshTokenOf(request, services);
-  if (!token) return ErrorReply(400, "refresh_token is required");
+  auto read = RefreshTokenOf(request, services);
+  const auto* token = std::get_if<std::string>(&read);
+  if (!token) return std::get<Reply>(std::move(read));
   // Sign-out has no rate limit; a success answers with an empty JSON object.
   auto result = services.accounts.Logout(*token);
   if (const auto* failure = std::get_if<AuthFailure>(&result)) return RefusalFor(*failure);
